The benchmark report gives a verdict on each targeted figure, but no overall result, so a reader must scan the whole met column. End the report with a total of targets met, missed and not judged, whenever at least one target could be judged.

Judge returns its verdict as text: "yes" or "NO" when every part of the target could be weighed, and "-" when one could not. Nothing sums these up. At the end of main, the report prints a blank line, then PrintShares, and returns 0. Anyone who wants to know how a run went has to count the verdicts by eye, and a single "NO" is easy to miss in a long table.

I want a small function that walks kMetrics, asks Judge about each entry and counts the three verdicts. PrintRow could count as it prints, but it would then need counters passed in, and it is probably silent about a metric that has no samples at all. Going through Judge directly uses the same rule as the table, so the totals cannot disagree with it, and it also counts targets that the run never measured. That is useful, because a partial run should not look like a complete pass. The cost is that Judge runs twice for each metric that has a row, which hardly matters in a tool that prints once and exits.

A metric without a target probably gets an empty verdict from Judge, so the function tests for "-" explicitly and does not treat every other string as not judged. If no target was met or missed, the function prints nothing, so an empty results file does not gain a line of zeros. The total comes after the shares, and the exit status stays 0, because a missed target is a finding of the report and not a failure of the tool.

Suppose the verdicts are one "yes", one "NO", 21 "-" and the rest empty. Today the output ends with the shares; afterwards its last line is "targets: 1 met, 1 missed, 21 not judged". If all the targeted metrics give "-", the output is the same as today. A test should pin down both cases, and also that untargeted metrics do not raise any count.

@@ -203,6 +203,25 @@
     return {text, known ? (met ? "yes" : "NO") : "-"};
 }
 
+// Sums up the met column in one line. A target whose metric has no samples counts as not judged,
+// although the table has no row for it. Prints nothing when no target could be judged.
+void PrintVerdicts(const Samples& samples)
+{
+    std::size_t nMet = 0;
+    std::size_t nMissed = 0;
+    std::size_t nUnknown = 0;
+    for (const Metric& metric : kMetrics) {
+        // Empty for a metric without a target, which counts nowhere.
+        const std::string met = Judge(metric, samples).second;
+        nMet += met == "yes";
+        nMissed += met == "NO";
+        nUnknown += met == "-";
+    }
+    if (nMet + nMissed == 0)
+        return;
+    std::printf("targets: %zu met, %zu missed, %zu not judged\n", nMet, nMissed, nUnknown);
+}
+
 void PrintRow(const Metric& metric, const Samples& samples)
 {
     // Ceiling figures are stored under the server name "ceiling", so that is taken as this row's
@@ -313,5 +332,6 @@
     }
     std::printf("\n");
     PrintShares(samples);
+    PrintVerdicts(samples);
     return 0;
 }
